Seven of the input script tests spell out the full call that fetches the parsed list in front of every field they check. The size, kill, watch and trace tests repeat it in each expectation, and the tap, screenshot and autoplay-ways tests do so for their single entry. The entry index and the field, which are what matter, get lost in the repetition. Please make these seven tests name what they inspect once and check fields on that name. Every check must stay, with the same expected values, order and comments.

The seven tests share one shape. Each parses a small script, asserts how many entries came out, and then compares fields of those entries one at a time. For every field they write `script.GetEntries()[n].field` in full. The call returns the same list each time, because nothing between the expectations changes `script`, so the repeated prefix carries no information. It only pushes the index and the field name, the two parts that differ, to the right.

The amount of repetition is easy to count. The size test calls `GetEntries` eleven times, the kill test fourteen, the watch test eight and the trace test seven. The tap and screenshot tests call it four times each, and the autoplay-ways loop has five calls in its body. That makes 53 calls in the source text for seven parsed lists. The kill test suffers most, because it checks its entries in the order 4, 3, 2, 0, 1, and the reader has to pick that index out of the middle of a long expression.

`GetEntries` returns a const reference to the vector that `CInputScript` holds, so a test can bind that reference once and read through it. In the four tests with several entries I declare `entries` as `const std::vector<CInputScript::SEntry>&` directly after `Parse`. The size assertion and the field checks then read `entries.size()` and `entries[2].count`. Nothing is copied, and the checks still look at the very list that the parser filled.

The other three tests always expect exactly one entry, so a list with a constant index 0 is more than they need. There I bind `entry`, a const reference to the only `SEntry`, and the checks become `entry.kind`, `entry.frame` and so on. The singular name also tells the reader that there is just one entry to consider, which `entries[0]` says less directly.

The position of that second reference matters. Indexing an empty vector is undefined behaviour, so `entry` must be bound only after `ASSERT_EQ(script.GetEntries().size(), 1u)` has passed. `ASSERT_EQ` returns from the test body when it fails, so a parser that wrongly yields no entry still gives a clean failure on the size and never reaches the indexing. For this reason the size assertion in these three tests keeps its own `GetEntries` call and stays ahead of the new name.

The reference to the whole list has no such constraint, since binding a reference to an empty vector is fine. I still place it right after `Parse` and ahead of the size assertion, so that the assertion can use it too. In the kill, watch and trace tests a comment about the entry order sits just above the assertion. The declaration goes above that comment, which keeps the explanation next to the count it explains.

Lifetime is the other thing to get right with references. Both names refer into `script`, which is a local declared earlier in the same scope, so it outlives them. A reference to a single element would dangle if the vector reallocated, but none of these tests parses again after binding. In the autoplay-ways loop, `script` and `entry` are both created anew in each iteration, so no reference carries over from one case to the next.

The watch test shows that the results are the same. Its script is `5 watch lesson_plate`, `2 log "Tutorial \"1\""` and `7 watch-tap PlayButton`. After sorting by frame, the log line comes first. Today `script.GetEntries()[0].text` is compared with `Tutorial "1"`, and `script.GetEntries()[1].frame` with 5. With the shorter form, `entries[0].text` and `entries[1].frame` read the same elements and are compared with the same two values.

The autoplay-ways loop works the same way with the singular name. For the line `1 autoplay boosters` the expected mask is `AUTOPLAY_BOOSTERS`, which is 1. The present code compares `script.GetEntries()[0].count` with it, and the new code compares `entry.count` with it. Because the `AUTOPLAY_AIMED` bit is not set, the `continue` still skips the comparison of `x` and `y`. When the bit is set, those two comparisons run against `entry.x` and `entry.y`.

I considered a helper that takes the text, parses it and returns the entries, since the declaration of `script` and the `Parse` call repeat as well. The helper's `CInputScript` would be local to it, so it would have to return a copy of the vector or hand the script object back in some other way. It would also hide the name, buffer and length arguments, and `Parse` is the function under test. Two plain lines that show how it is called are worth keeping in a test, so I leave them alone.

Folding the field checks into a table of expected entries is another option, and I reject it too. Each kind of entry uses different fields: a size has `width` and `height`, a box has `key`, a kill-after has `text`, and a kill-after-save has `count`. A shared table would need a column for every field, mostly filled with defaults, and would either compare values that the tests deliberately leave out or need flags to skip them. Separate expectations state exactly what matters for each kind.

I write the types out instead of using `auto`. Here `auto` without an ampersand would silently make a copy, and `SEntry` is a name the reader should meet in these tests. No new include is needed, because `CInputScript.h` itself includes `<vector>` and declares `SEntry` as a public nested type. The public interface of `CInputScript` already provides everything the shorter form uses.

One difference will be noticeable, and only when a check fails. GoogleTest prints the source expression in its failure message, so a wrong count in the kill test would be reported as `entries[2].count` instead of `script.GetEntries()[2].count`. The file, line, actual value and expected value are reported as before. The index remains in the message wherever there is more than one entry, and the single-entry tests lose only an index that is always 0.

Since this concerns only how the tests read, there is no new behaviour to pin down and no new case to add. What I have to verify is that the set of checks is unchanged: the same number of expectations in each test, in the same order, with the same indices and expected values. The existing comments remain true as well, because they speak of entry 0, entry 1 and the fields `key`, `text` and `count`, and all of those keep their meaning.

@@ -51,9 +51,10 @@
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
     ASSERT_EQ(script.GetEntries().size(), 1u);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_TAP);
-    EXPECT_EQ(script.GetEntries()[0].frame, 4);
-    EXPECT_EQ(script.GetEntries()[0].key, "quit_button");
+    const CInputScript::SEntry& entry = script.GetEntries()[0];
+    EXPECT_EQ(entry.kind, CInputScript::KIND_TAP);
+    EXPECT_EQ(entry.frame, 4);
+    EXPECT_EQ(entry.key, "quit_button");
 }
 
 TEST(InputScript, ASizeChangeCarriesTheSizeAndABoxTheObjectsName)
@@ -61,17 +62,18 @@
     const char* text = "7 size 360 640\n7 box PlayButton\n7   texts \n7 texts dialog/plate\n";
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
-    ASSERT_EQ(script.GetEntries().size(), 4u);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_SIZE);
-    EXPECT_EQ(script.GetEntries()[0].width, 360);
-    EXPECT_EQ(script.GetEntries()[0].height, 640);
-    EXPECT_EQ(script.GetEntries()[1].kind, CInputScript::KIND_BOX);
-    EXPECT_EQ(script.GetEntries()[1].key, "PlayButton");
-    EXPECT_EQ(script.GetEntries()[2].kind, CInputScript::KIND_TEXTS);
-    EXPECT_EQ(script.GetEntries()[2].line, 3);
-    EXPECT_EQ(script.GetEntries()[2].key, "");
-    EXPECT_EQ(script.GetEntries()[3].kind, CInputScript::KIND_TEXTS);
-    EXPECT_EQ(script.GetEntries()[3].key, "dialog/plate");
+    const std::vector<CInputScript::SEntry>& entries = script.GetEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, CInputScript::KIND_SIZE);
+    EXPECT_EQ(entries[0].width, 360);
+    EXPECT_EQ(entries[0].height, 640);
+    EXPECT_EQ(entries[1].kind, CInputScript::KIND_BOX);
+    EXPECT_EQ(entries[1].key, "PlayButton");
+    EXPECT_EQ(entries[2].kind, CInputScript::KIND_TEXTS);
+    EXPECT_EQ(entries[2].line, 3);
+    EXPECT_EQ(entries[2].key, "");
+    EXPECT_EQ(entries[3].kind, CInputScript::KIND_TEXTS);
+    EXPECT_EQ(entries[3].key, "dialog/plate");
 }
 
 TEST(InputScript, AKillComesAtItsFrameOrAfterTheQuotedLine)
@@ -81,26 +83,27 @@
         "20 term-after \"Loading: step\"\n";
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
+    const std::vector<CInputScript::SEntry>& entries = script.GetEntries();
     // Six lines give five entries because "14 term now" is refused: term takes no argument. By
     // frame the order is 1, 9, 12, 14, 20, so the kill-after of the second line becomes entry 0
     // and the kill of the first line entry 1.
-    ASSERT_EQ(script.GetEntries().size(), 5u);
-    EXPECT_EQ(script.GetEntries()[4].kind, CInputScript::KIND_TERM_AFTER);
-    EXPECT_EQ(script.GetEntries()[4].frame, 20);
-    EXPECT_EQ(script.GetEntries()[4].text, "Loading: step");
-    EXPECT_EQ(script.GetEntries()[3].kind, CInputScript::KIND_TERM);
-    EXPECT_EQ(script.GetEntries()[3].frame, 14);
-    EXPECT_EQ(script.GetEntries()[2].kind, CInputScript::KIND_KILL_AFTER_SAVE);
-    EXPECT_EQ(script.GetEntries()[2].frame, 12);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].kind, CInputScript::KIND_TERM_AFTER);
+    EXPECT_EQ(entries[4].frame, 20);
+    EXPECT_EQ(entries[4].text, "Loading: step");
+    EXPECT_EQ(entries[3].kind, CInputScript::KIND_TERM);
+    EXPECT_EQ(entries[3].frame, 14);
+    EXPECT_EQ(entries[2].kind, CInputScript::KIND_KILL_AFTER_SAVE);
+    EXPECT_EQ(entries[2].frame, 12);
     // For kill-after-save the number behind the command lands in count; frame still holds the
     // leading 12.
-    EXPECT_EQ(script.GetEntries()[2].count, 3);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_KILL_AFTER);
-    EXPECT_EQ(script.GetEntries()[0].frame, 1);
+    EXPECT_EQ(entries[2].count, 3);
+    EXPECT_EQ(entries[0].kind, CInputScript::KIND_KILL_AFTER);
+    EXPECT_EQ(entries[0].frame, 1);
     // The script itself contains backslash-quote pairs, which the parser turns into plain quotes.
-    EXPECT_EQ(script.GetEntries()[0].text, "Game rounds: level 1 \"ended\"");
-    EXPECT_EQ(script.GetEntries()[1].kind, CInputScript::KIND_KILL);
-    EXPECT_EQ(script.GetEntries()[1].frame, 9);
+    EXPECT_EQ(entries[0].text, "Game rounds: level 1 \"ended\"");
+    EXPECT_EQ(entries[1].kind, CInputScript::KIND_KILL);
+    EXPECT_EQ(entries[1].frame, 9);
 }
 
 TEST(InputScript, AWatchNamesTheObjectAndALogLineItsQuotedText)
@@ -108,16 +111,17 @@
     const char* text = "5 watch lesson_plate\n2 log \"Tutorial \\\"1\\\"\"\n7 watch-tap PlayButton\n";
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
+    const std::vector<CInputScript::SEntry>& entries = script.GetEntries();
     // Sorted by frame, the log line at 2 moves ahead of the watch at 5 and the watch-tap at 7.
     // Object names go into key, quoted text into text.
-    ASSERT_EQ(script.GetEntries().size(), 3u);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_LOG);
-    EXPECT_EQ(script.GetEntries()[0].text, "Tutorial \"1\"");
-    EXPECT_EQ(script.GetEntries()[1].kind, CInputScript::KIND_WATCH);
-    EXPECT_EQ(script.GetEntries()[1].frame, 5);
-    EXPECT_EQ(script.GetEntries()[1].key, "lesson_plate");
-    EXPECT_EQ(script.GetEntries()[2].kind, CInputScript::KIND_WATCH_TAP);
-    EXPECT_EQ(script.GetEntries()[2].key, "PlayButton");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, CInputScript::KIND_LOG);
+    EXPECT_EQ(entries[0].text, "Tutorial \"1\"");
+    EXPECT_EQ(entries[1].kind, CInputScript::KIND_WATCH);
+    EXPECT_EQ(entries[1].frame, 5);
+    EXPECT_EQ(entries[1].key, "lesson_plate");
+    EXPECT_EQ(entries[2].kind, CInputScript::KIND_WATCH_TAP);
+    EXPECT_EQ(entries[2].key, "PlayButton");
 }
 
 TEST(InputScript, AutoplayAndTheStepTraceStartAtTheirFrames)
@@ -125,14 +129,15 @@
     const char* text = "40 trace-steps\n3 autoplay\n50 trace-delays\n";
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
+    const std::vector<CInputScript::SEntry>& entries = script.GetEntries();
     // The file order is 40, 3, 50; after sorting, autoplay at frame 3 comes first.
-    ASSERT_EQ(script.GetEntries().size(), 3u);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_AUTOPLAY);
-    EXPECT_EQ(script.GetEntries()[0].frame, 3);
-    EXPECT_EQ(script.GetEntries()[1].kind, CInputScript::KIND_TRACE_STEPS);
-    EXPECT_EQ(script.GetEntries()[1].frame, 40);
-    EXPECT_EQ(script.GetEntries()[2].kind, CInputScript::KIND_TRACE_DELAYS);
-    EXPECT_EQ(script.GetEntries()[2].frame, 50);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, CInputScript::KIND_AUTOPLAY);
+    EXPECT_EQ(entries[0].frame, 3);
+    EXPECT_EQ(entries[1].kind, CInputScript::KIND_TRACE_STEPS);
+    EXPECT_EQ(entries[1].frame, 40);
+    EXPECT_EQ(entries[2].kind, CInputScript::KIND_TRACE_DELAYS);
+    EXPECT_EQ(entries[2].frame, 50);
 }
 
 TEST(InputScript, AScreenshotNamesItsFile)
@@ -141,10 +146,11 @@
     CInputScript script;
     script.Parse("t", text, std::strlen(text));
     ASSERT_EQ(script.GetEntries().size(), 1u);
-    EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_SCREENSHOT);
-    EXPECT_EQ(script.GetEntries()[0].frame, 12);
+    const CInputScript::SEntry& entry = script.GetEntries()[0];
+    EXPECT_EQ(entry.kind, CInputScript::KIND_SCREENSHOT);
+    EXPECT_EQ(entry.frame, 12);
     // The path is written without quotes and is stored in text, not in key as object names are.
-    EXPECT_EQ(script.GetEntries()[0].text, "/tmp/run/map.png");
+    EXPECT_EQ(entry.text, "/tmp/run/map.png");
 }
 
 // The ways beside the swaps, each once and in any order; boosters aimed at a pixel or at the hint.
@@ -172,15 +178,16 @@
         CInputScript script;
         script.Parse("t", c.line, std::strlen(c.line));
         ASSERT_EQ(script.GetEntries().size(), 1u);
-        EXPECT_EQ(script.GetEntries()[0].kind, CInputScript::KIND_AUTOPLAY);
+        const CInputScript::SEntry& entry = script.GetEntries()[0];
+        EXPECT_EQ(entry.kind, CInputScript::KIND_AUTOPLAY);
         // An autoplay entry keeps its mask in count, the field that holds a plain number for
         // kill-after-save.
-        EXPECT_EQ(script.GetEntries()[0].count, c.ways);
+        EXPECT_EQ(entry.count, c.ways);
         // Without AUTOPLAY_AIMED no position was given, so x and y are not compared.
         if ((c.ways & CInputScript::AUTOPLAY_AIMED) == 0)
             continue;
-        EXPECT_EQ(script.GetEntries()[0].x, c.x);
-        EXPECT_EQ(script.GetEntries()[0].y, c.y);
+        EXPECT_EQ(entry.x, c.x);
+        EXPECT_EQ(entry.y, c.y);
     }
 }
 
